The structure settings on the Figure Rows options page (letters, coils or cylinders, labels, accessibility, author numbering) are stored in the figure layout group, which the Figure page writes too. The binding tests never check that these controls load or store, and the round trip leaves the figure layout at its defaults. A page that dropped these settings, or overwrote the other page's share, would go unnoticed. Please cover loading, storing, refusal and odd radio selections for them, include the figure layout in the round trip and in applying the options, and show that both pages respect each other's fields.

The group I care about is `FigureLayoutOptions`. It holds the width, the type sizes, the legend, the title and the TIFF colour model, and it also holds `structureShapes`, `structureLabels`, `structureAccessibility` and `structureNumbering`. The first set has its controls on the Figure page. The four structure settings have theirs in `FigureRowsControl`, so they belong to the Figure Rows page. This is one group edited from two pages, while the round trip deals in whole groups, one per page index.

The round trip shows the gap most clearly. Its `changed` value sets the column marks up to `columns`, but it gives `figureLayout` no values. The block that prepares `read` copies each foreign group by page index, ending with `columnMarks` for index 6, and has no counterpart for `figureLayout`. The final equality therefore compares a default figure layout with a default figure layout. A Figure Rows store that ignored all its structure controls would still pass.

Simply setting `changed.figureLayout` is not enough. For pages 0 to 4 `read` would then hold a default layout while `groups` holds a changed one, and the equality would fail for a reason that has nothing to do with those pages. Those pages need the layout copied whole, just like every other foreign group.

Pages 5 and 6 need more care, because each writes only part of the group. Copying the whole layout for index 5 would hide a Figure page that forgets its width. Copying nothing would make it fail over structure settings it has no control for. So index 5 gets the structure settings from the source and leaves the rest at the defaults. Index 6 gets the whole layout from the source, after which the structure settings are set back to the defaults. In both cases the fields that start wrong are the fields the page itself has to write.

That split is needed in more than one place, so I want two small helpers next to the existing layout helpers. `copyStructureSettings` copies the four fields from one layout to another. `changeStructureSettings` gives all four a different value: shapes become 2, or 1 if they are already 2, and the three flags are negated. I prefer negation to fixed literals because the header states the meaning of the fields but not their defaults, and a literal that happened to equal a default would quietly prove nothing.

The alternative is to compare each field separately on each page. That makes the round trip longer, and it loses the check that a page touches nothing else, which whole-group equality gives for free. Keeping the equality and preparing `read` precisely is closer to how the test already works.

The Figure page test has the mirror-image weakness. It reads into fresh defaults and compares the whole layout, but the structure settings are the same on both sides before the store. If the Figure page replaced the entire group with what it was loaded from, the test would not notice. I give `read` changed structure settings that were never loaded into the controls, and copy them into the expected layout. For the input `Single`, the expected width is still `single`, and the shapes and flags must still be the ones `read` held before the store.

The Figure Rows page deserves a direct test as well, since the round trip only shows that load and store agree with each other. If both mapped coils to 2 and cylinders to 1, the round trip would still succeed. The header gives the meaning: 0 is letters, 1 is helices as coils, 2 is helices as cylinders. A table of cases that clicks a named button and expects its number pins that down.

Take the case of coils with labels. The expected layout holds shapes 1, labels true, and accessibility and numbering false. The starting layout is the same one passed through `changeStructureSettings`, so it holds shapes 2, labels false, and both other flags true. After loading, the coils button must not be selected. After clicking it and setting the three check boxes, the store must give exactly the expected groups, including a width of `single` and a title that this page does not show. No structure setting can be right by accident, because each one begins at the wrong value.

The same test then loads the stored groups into new controls and checks that only the chosen button is selected and that the boxes match. That covers the display direction with the same table. The rows also tick labels, accessibility and numbering one at a time, so swapping two of the boxes would show up.

Refusal is the next edge. `storePage` promises to leave the groups as they were when a field refuses its text. Here a refused `Frames` list must also discard changes that live in a different group from the column marks. An implementation that built up the column marks separately but wrote the layout directly would break that promise. With `52-30` typed into `Frames` after cylinders and labels are chosen, I expect the outcome to name `Frames` and the groups to be equal to their earlier state.

The radio buttons also need the irregular selections. `RadioGroupSpec` says that a group with no button, or with more than one, reads as 0, and the neighbouring lines already check the verbose and terse buttons with none selected. For the structure rows I load shapes 1 and tick cylinders as well, which selects two buttons and must store 0. Then I put 2 in the group and untick all three buttons, and the store must write 0 again. Starting from 2 shows that the 0 is really written.

The apply test claims that one field is changed in each group, yet the assignments that end with `frames` do not touch the figure layout. Setting `structureShapes` to 2 there makes the claim true. The closing comparison of `copyOf` with `groups` then depends on `applyOptionGroups` copying that group back.

All of this stays within the public interface the tests already use: `loadPage`, `storePage`, `click`, `setChecked` and the plain option structs. No production behaviour changes. The type sizes 8 and 5 and a named width are values the Figure page test already stores successfully, so the wider round trip does not depend on untested limits. What I rely on beyond that is the header's description of the fields and of radio groups, and it probably matches the implementation, because the controls and the stored numbers are described there together.

@@ -44,6 +44,23 @@
     }
   }
   return n;
+}
+
+// The structure settings are stored in the figure layout, but their controls are on the figure rows
+// page and not on the figure page. A test of one page handles them apart from the rest of the group.
+void copyStructureSettings(const FigureLayoutOptions& from, FigureLayoutOptions& to) {
+  to.structureShapes = from.structureShapes;
+  to.structureLabels = from.structureLabels;
+  to.structureAccessibility = from.structureAccessibility;
+  to.structureNumbering = from.structureNumbering;
+}
+
+// Gives each structure setting a valid value other than the one it holds, whatever that is.
+void changeStructureSettings(FigureLayoutOptions& layout) {
+  layout.structureShapes = layout.structureShapes == 2 ? 1 : 2;
+  layout.structureLabels = !layout.structureLabels;
+  layout.structureAccessibility = !layout.structureAccessibility;
+  layout.structureNumbering = !layout.structureNumbering;
 }
 
 // Walks every page index and checks that optionsPageAt and optionsPageIndex round-trip, along with
@@ -384,6 +401,13 @@
   changed.columnMarks.reference = "HBB_RABIT";
   changed.columnMarks.shadeIdentical = true;
   changed.columnMarks.columns = "30-120";
+  changed.figureLayout.width = "double";
+  changed.figureLayout.fontSize = 8;
+  changed.figureLayout.minimumFontSize = 5;
+  changed.figureLayout.legend = false;
+  changed.figureLayout.title = "Fibronectin type III";
+  changed.figureLayout.tiffCmyk = true;
+  changeStructureSettings(changed.figureLayout);
   // Each page is checked once with the defaults and once with the changed values.
   for (const OptionGroups& groups : {OptionGroups{}, changed}) {
     for (int i = 0; i < kOptionsPageCount; ++i) {
@@ -399,6 +423,14 @@
       if (i != 4) read.general = groups.general;
       if (i != 5) read.figure = groups.figure;
       if (i != 6) read.columnMarks = groups.columnMarks;
+      // Two pages share the figure layout: the figure rows page writes the structure settings, the
+      // figure page the rest. Each starts with its own share at the defaults and the other's given.
+      if (i == 5) {
+        copyStructureSettings(groups.figureLayout, read.figureLayout);
+      } else {
+        read.figureLayout = groups.figureLayout;
+        if (i == 6) copyStructureSettings(FigureLayoutOptions{}, read.figureLayout);
+      }
       ASSERT_TRUE(storePage(optionsPageAt(i), controls, read).ok) << i;
       EXPECT_EQ(read, groups) << i;
     }
@@ -431,13 +463,86 @@
     PageControlValues controls(OptionsPage::Figure);
     loadPage(OptionsPage::Figure, groups, controls);
     controls.setText(FigureControl::FigureWidth, c.typed);
-    // Read into fresh defaults, so every figureLayout field has to be written by the store for the
-    // equality to hold.
+    // Read into fresh defaults, so every figureLayout field with a control on this page has to be
+    // written by the store for the equality to hold. The structure settings have no control here:
+    // they get values that were never loaded into the page, and the store must leave them alone.
     OptionGroups read;
+    changeStructureSettings(read.figureLayout);
+    copyStructureSettings(read.figureLayout, groups.figureLayout);
     ASSERT_TRUE(storePage(OptionsPage::Figure, controls, read).ok) << c.what;
     groups.figureLayout.width = c.stored;
     EXPECT_EQ(read.figureLayout, groups.figureLayout) << c.what;
   }
+}
+
+// The figure rows page stores its structure settings in the figure layout: each button gives the
+// number the option stands for, each box its own flag, and the figure page's fields stay.
+TEST(OptionsPageBinding, TheFigureRowsPageStoresTheStructureSettings) {
+  using enum FigureRowsControl;
+  struct Case {
+    const char* what;
+    ControlId button;
+    int shapes;
+    bool labels;
+    bool accessibility;
+    bool numbering;
+  };
+  // Each box is ticked alone once, so two boxes that were swapped would show.
+  const Case cases[] = {
+      {"letters and nothing else", StructureLetters, 0, false, false, false},
+      {"coils with labels", StructureCoils, 1, true, false, false},
+      {"cylinders with the accessibility", StructureCylinders, 2, false, true, false},
+      {"letters with author numbers", StructureLetters, 0, false, false, true},
+  };
+  for (const Case& c : cases) {
+    OptionGroups wanted;
+    wanted.figureLayout.width = "single";
+    wanted.figureLayout.title = "Fibronectin type III";
+    wanted.figureLayout.structureShapes = c.shapes;
+    wanted.figureLayout.structureLabels = c.labels;
+    wanted.figureLayout.structureAccessibility = c.accessibility;
+    wanted.figureLayout.structureNumbering = c.numbering;
+    // Every structure setting starts at another value, so none is right without being stored.
+    OptionGroups groups = wanted;
+    changeStructureSettings(groups.figureLayout);
+    PageControlValues controls(OptionsPage::FigureRows);
+    loadPage(OptionsPage::FigureRows, groups, controls);
+    EXPECT_FALSE(controls.isChecked(c.button)) << c.what;
+    controls.click(c.button);
+    controls.setChecked(StructureLabels, c.labels);
+    controls.setChecked(StructureAccessibility, c.accessibility);
+    controls.setChecked(StructureNumbering, c.numbering);
+    ASSERT_TRUE(storePage(OptionsPage::FigureRows, controls, groups).ok) << c.what;
+    EXPECT_EQ(groups, wanted) << c.what;
+
+    // Shown again, the chosen button is the only one selected.
+    PageControlValues shown(OptionsPage::FigureRows);
+    loadPage(OptionsPage::FigureRows, groups, shown);
+    for (ControlId id : {StructureLetters, StructureCoils, StructureCylinders}) {
+      EXPECT_EQ(shown.isChecked(id), id == c.button) << c.what << ", control " << id.value();
+    }
+    EXPECT_EQ(shown.isChecked(StructureLabels), c.labels) << c.what;
+    EXPECT_EQ(shown.isChecked(StructureAccessibility), c.accessibility) << c.what;
+    EXPECT_EQ(shown.isChecked(StructureNumbering), c.numbering) << c.what;
+  }
+}
+
+// A refused list discards the structure settings as well, although they belong to another group
+// than the lists.
+TEST(OptionsPageBinding, ARefusedListKeepsTheStructureSettings) {
+  using enum FigureRowsControl;
+  OptionGroups groups;
+  groups.figureLayout.structureShapes = 0;
+  groups.figureLayout.structureLabels = false;
+  PageControlValues controls(OptionsPage::FigureRows);
+  loadPage(OptionsPage::FigureRows, groups, controls);
+  controls.click(StructureCylinders);
+  controls.setChecked(StructureLabels, true);
+  controls.type(Frames, "52-30");
+  OptionGroups read = groups;
+  const PageStoreOutcome outcome = storePage(OptionsPage::FigureRows, controls, read);
+  EXPECT_EQ(outcome, (PageStoreOutcome{false, Frames}));
+  EXPECT_EQ(read, groups);
 }
 
 // A mark, frame or column list that the run could not read is refused on
@@ -598,6 +703,24 @@
   general.setChecked(GeneralControl::Terse, false);  // none selected: the first button, Verbose
   ASSERT_TRUE(storePage(OptionsPage::General, general, groups).ok);
   EXPECT_TRUE(groups.general.verboseDialogues);
+
+  // The structure shapes follow the same rule: 0, the letters, for two buttons and for none.
+  groups.figureLayout.structureShapes = 1;
+  PageControlValues rows(OptionsPage::FigureRows);
+  loadPage(OptionsPage::FigureRows, groups, rows);
+  EXPECT_TRUE(rows.isChecked(FigureRowsControl::StructureCoils));
+  rows.setChecked(FigureRowsControl::StructureCylinders, true);  // two selected
+  ASSERT_TRUE(storePage(OptionsPage::FigureRows, rows, groups).ok);
+  EXPECT_EQ(groups.figureLayout.structureShapes, 0);
+  // Set to 2 first, so the 0 has to be written again.
+  groups.figureLayout.structureShapes = 2;
+  for (FigureRowsControl id :
+       {FigureRowsControl::StructureLetters, FigureRowsControl::StructureCoils,
+        FigureRowsControl::StructureCylinders}) {
+    rows.setChecked(id, false);
+  }
+  ASSERT_TRUE(storePage(OptionsPage::FigureRows, rows, groups).ok);
+  EXPECT_EQ(groups.figureLayout.structureShapes, 0);
 }
 
 // Only an OK close changes the remembered page; a cancel leaves it as it was. Before any close,
@@ -632,6 +755,7 @@
   groups.parse.restrictResidues = 1;
   groups.figure.ruler = true;
   groups.columnMarks.frames = "30-52";
+  groups.figureLayout.structureShapes = 2;
   applied = applyOptionGroups(groups, options);
   EXPECT_TRUE(applied.toolbarSizeChanged);
   EXPECT_TRUE(applied.annotationChanged);
